The verbose trace of the virtual instrument prints the bytes of each request, reply and stream frame, but the reader has to decode the hex by hand. A request that is ignored looks the same as one that is obeyed. Each of these lines should also say in plain words what the frame means, and a request line should say when the request is ignored or when it ends or restarts a running stream. A fault note should stay on the line even when no program is connected. The hex, the existing notes and the bytes on the line must stay as they are.

The trace is the main tool for finding out why a program and the virtual instrument disagree, and at present it does only half the job. `onFrame` traces an incoming frame as plain hex, or as hex with "(silent, no answer)" once the instrument has gone silent. A request that reads the work state appears as 01 03 9C B6 00 01 and two CRC bytes, and the reader has to work out that 9CB6 is register 40118.

The worse gap is in what happens to a request. `onRaw` returns without a word when the address belongs to another device. It also does nothing for a single-frame read while a stream is running, for a stop when nothing streams, and for any function other than 04 and 06. In all four cases the trace shows the received bytes and then nothing, exactly as if the instrument had failed to react.

One condition is especially easy to miss. A function 04 frame whose field is `StreamField` starts the stream only when its count is from 1 to 100. With a count of 0 or 101 it falls into the branch for any other read and sends one frame. In the hex, the two requests differ only in the count and the CRC, so the line itself should say which of them the instrument understood.

I separate two kinds of text. The meaning of a frame goes in square brackets straight after the hex, and what happened to it stays in the round brackets the trace already uses. For the read above, the line gains "[read 40118]". If a stream is running, "(ends the stream)" follows, because a Modbus request to this device stops the stream.

For raw frames I do not want a describing function that repeats the conditions of `onRaw`, since the two would drift apart and the trace would then mislead. Instead, `parseRaw` turns the frame into an address, a `RawCommand` and its description. `onRaw` switches on the command, and the trace uses the same result. The tests on function, field and count keep their present values, so every raw frame leads to the same action as before.

`outcomeNote` then needs only the parsed request and `m_streaming`. It has to be called before the request is handled, because handling changes that flag: a stop read afterwards would always look as if nothing had been streaming. `onFrame` is the right place for the call, since it already traces before it hands the frame on. When the instrument is silent, the description is still printed, but the only note is "(silent, no answer)", since nothing is done with the request.

For Modbus requests I use `ModbusSlave::describe`, which already gives the address, function and register range for the fault switches. The values of a write are taken from the frame. A write of several registers carries its own byte count, which might not agree with its register count, so `registerValues` limits itself to the words that fit before the CRC. It also stops after eight values and prints "...", so that a block read does not double an already long line. Other functions, and a request without a register count, are described by the function number alone.

A read reply does not carry its register number, only the values. I considered remembering the last request so that the reply could name the register too, but that needs state kept between calls, and the request line normally stands just above. A reply of 01 03 02 00 04 plus CRC is therefore described as "[values 4]". Write replies carry the register, so they can name it, and an exception reply gives the function and the code.

The description of a reply has to be taken before the faults are applied. In `sendReply`, a bad CRC inverts the last byte and a stray byte shifts everything by one, so decoding afterwards would read the wrong positions. With a stray byte in front of the reply above, the present line ends in "(stray byte)". The new one ends in "[values 4] (stray byte)", which tells the reader what the damaged bytes were meant to be.

The same holds for `sendFrame`, where `loseByte` and `truncate` cut the frame. I build the description right after the frame is made and use it for the dropped frame as well. For the scalar stream it gives the frame counter, the status byte and the number of sample bytes. I report bytes and not samples because below 20 Hz a sample spans two frames, so a frame need not hold a whole number of them. At 1000 samples per second a frame is 209 bytes long, and the text says 200 sample bytes.

In the FID modes the frame is a row of encoded frequencies, and decoding them into the trace would add little. What helps is to know which records the frame holds, so that it can be matched with the record log. `m_frameTruths` has their numbers already, so the first vector frame of a run, if numbering starts at 0, is described as "[vector records 0-3]". Record corruption happens before this point, but it does not affect the description, which comes from the truths and not from the bytes.

`send` has a small defect that this work would make more visible. With no client on the line, it replaces the note it was given with "(no program on the line)", so a frame with a lost byte is traced without any sign of the fault. If I left that alone, the new description would vanish too. I append the line note to whatever is there, which gives for example "(byte lost) (no program on the line)" after the description. When a client is connected, the given note is traced unchanged.

All of this is text for the trace. The bytes passed to `m_port.write` do not change, and neither do the order of the frames or the draws of the fault injector. The descriptions are built even when tracing is off. That costs a few short strings per frame, which is small beside building the frame itself, so I see no need for a second check of the verbose option at each call. Anything that reads the trace by machine and expects a line to end with the hex when there is no note would have to be checked.

A test should feed raw frames with counts 0, 1, 100 and 101 and check that only the middle two are described as a stream start. It should send a stop with and without a running stream, and a request for address 2, and look for the ignored note. It should also combine a reply fault with its description, and send a damaged frame with no client connected to see both notes on one line. A multiple write with more than eight values is worth a case for the cut. In each case the hex in the trace should match the bytes of the frame, as it does today.

@@ -11,6 +11,10 @@
 constexpr int MaxCatchUpFrames = 10; // after a stall, skip rather than burst
 constexpr quint16 StreamField = 0x7D00;
 constexpr quint8 StrayByte = 0x00;
+constexpr int CrcBytes = 2;
+constexpr int StreamHeaderBytes = 5;  // AB 01 04 7D 00, before the samples
+constexpr int StreamTrailerBytes = 4; // status, frame counter, FF FF
+constexpr int MaxTracedValues = 8;    // the trace cuts a longer block of registers
 constexpr int LockLossNoticedMs = 10000; // values run away this long before the status falls
 
 // The record whose value2 the corrupt-record switch zeroes: the unbiased frequency
@@ -23,6 +27,144 @@
 quint16 word(const QByteArray& b, int at)
 {
     return static_cast<quint16>((static_cast<quint8>(b[at]) << 8) | static_cast<quint8>(b[at + 1]));
+}
+
+enum class RawCommand
+{
+    StartStream,
+    SingleFrame,
+    StopStream,
+    Unknown,
+};
+
+struct RawRequest
+{
+    quint8 address;
+    RawCommand command;
+    const char* description; // for the trace
+};
+
+// What a raw frame asks for; the trace and the instrument both go by this.
+RawRequest parseRaw(const QByteArray& frame)
+{
+    const quint8 address = static_cast<quint8>(frame[1]);
+    const quint8 function = static_cast<quint8>(frame[2]);
+    const quint16 field = word(frame, 3);
+    const quint16 count = word(frame, 5); // only checked, not used
+    if (function == 0x04 && field == StreamField && count >= 1 && count <= 100)
+        return {address, RawCommand::StartStream, "[start stream]"};
+    if (function == 0x04) // any other read
+        return {address, RawCommand::SingleFrame, "[single frame]"};
+    if (function == 0x06)
+        return {address, RawCommand::StopStream, "[stop stream]"};
+    return {address, RawCommand::Unknown, "[unknown raw command]"};
+}
+
+// What becomes of a request where its description does not tell; nullptr if it does.
+// `streaming` is the state before the request is handled.
+const char* outcomeNote(const RawRequest& r, bool streaming)
+{
+    if (r.address != ModbusSlave::Address)
+        return "(another device's, ignored)";
+    switch (r.command) {
+    case RawCommand::StartStream:
+        return streaming ? "(restarts the stream)" : nullptr;
+    case RawCommand::SingleFrame:
+        return streaming ? "(ignored, a stream is running)" : nullptr;
+    case RawCommand::StopStream:
+        return streaming ? nullptr : "(ignored, no stream is running)";
+    case RawCommand::Unknown:
+        break;
+    }
+    return "(ignored)";
+}
+
+const char* outcomeNote(const ModbusSlave::Request& r, bool streaming)
+{
+    if (r.address != ModbusSlave::Address)
+        return "(another device's, ignored)";
+    return streaming ? "(ends the stream)" : nullptr;
+}
+
+// A trace text with one more note behind it; either may be empty.
+QByteArray joined(QByteArray text, const char* note)
+{
+    if (note && !text.isEmpty())
+        text += ' ';
+    if (note)
+        text += note;
+    return text;
+}
+
+QByteArray registerRange(int first, int count)
+{
+    QByteArray text = QByteArray::number(first);
+    if (count > 1)
+        text += '-' + QByteArray::number(first + count - 1);
+    return text;
+}
+
+// Up to `count` register values from byte `at` on, as far as the frame holds them.
+QByteArray registerValues(const QByteArray& frame, int at, int count)
+{
+    count = std::min(count, static_cast<int>(frame.size() - CrcBytes - at) / 2);
+    QByteArray text;
+    for (int i = 0; i < count && i < MaxTracedValues; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += QByteArray::number(word(frame, at + 2 * i));
+    }
+    if (count > MaxTracedValues)
+        text += " ...";
+    return text;
+}
+
+QByteArray describeRequest(const ModbusSlave::Request& r, const QByteArray& frame)
+{
+    const QByteArray registers = registerRange(r.firstRegister, r.registerCount);
+    if (r.registerCount > 0 && r.function == 0x03)
+        return "[read " + registers + ']';
+    if (r.registerCount > 0 && r.function == 0x06)
+        return "[write " + registers + " = " + registerValues(frame, 4, 1) + ']';
+    if (r.registerCount > 0 && r.function == 0x10)
+        return "[write " + registers + " = " + registerValues(frame, 7, r.registerCount) + ']';
+    return "[function " + QByteArray::number(r.function) + ']';
+}
+
+// `reply` is the slave's reply before any fault is applied.
+QByteArray describeReply(const QByteArray& reply)
+{
+    if (reply.size() < 5)
+        return "[reply]"; // shorter than an exception reply
+    const quint8 function = static_cast<quint8>(reply[1]);
+    if (function & 0x80)
+        return "[function " + QByteArray::number(function & 0x7F) + ", exception " +
+               QByteArray::number(static_cast<quint8>(reply[2])) + ']';
+    if (function == 0x03)
+        return "[values " + registerValues(reply, 3, static_cast<quint8>(reply[2]) / 2) + ']';
+    if (function == 0x06)
+        return "[written " + registerRange(word(reply, 2), 1) + " = " +
+               registerValues(reply, 4, 1) + ']';
+    if (function == 0x10)
+        return "[written " + registerRange(word(reply, 2), word(reply, 4)) + ']';
+    return "[function " + QByteArray::number(function) + ']';
+}
+
+// A whole frame of the scalar stream.
+QByteArray describeStreamFrame(const QByteArray& frame)
+{
+    const auto trailer = frame.size() - StreamTrailerBytes;
+    return "[frame " + QByteArray::number(static_cast<quint8>(frame[trailer + 1])) + ", status " +
+           QByteArray::number(static_cast<quint8>(frame[trailer])) + ", " +
+           QByteArray::number(trailer - StreamHeaderBytes) + " sample bytes]";
+}
+
+// A frame of the FID modes, by the numbers its records have in the record log.
+QByteArray describeRecords(FidMode mode, const QVector<FidGenerator::Truth>& truths)
+{
+    QByteArray text = mode == FidMode::Vector ? "[vector records " : "[FID records ";
+    text += registerRange(static_cast<int>(truths.first().index), static_cast<int>(truths.size()));
+    return text + ']';
 }
 } // namespace
 
@@ -83,11 +225,22 @@
 
 void VirtualInstrument::onFrame(const RequestSplitter::Frame& frame)
 {
+    QByteArray description;
+    const char* outcome = nullptr;
+    if (frame.kind == RequestSplitter::Kind::Raw) {
+        const RawRequest r = parseRaw(frame.bytes);
+        description = r.description;
+        outcome = outcomeNote(r, m_streaming);
+    } else {
+        const ModbusSlave::Request r = ModbusSlave::describe(frame.bytes);
+        description = describeRequest(r, frame.bytes);
+        outcome = outcomeNote(r, m_streaming);
+    }
     if (m_silent) {
-        trace("RX", frame.bytes, "(silent, no answer)");
+        trace("RX", frame.bytes, joined(description, "(silent, no answer)").constData());
         return;
     }
-    trace("RX", frame.bytes);
+    trace("RX", frame.bytes, joined(description, outcome).constData());
     if (!m_talkedTo)
         onFirstRequest();
     if (frame.kind == RequestSplitter::Kind::Raw)
@@ -135,27 +288,30 @@
 
 void VirtualInstrument::onRaw(const QByteArray& frame)
 {
-    if (static_cast<quint8>(frame[1]) != ModbusSlave::Address)
+    const RawRequest r = parseRaw(frame);
+    if (r.address != ModbusSlave::Address)
         return; // another device's frame
-    const quint8 function = static_cast<quint8>(frame[2]);
-    const quint16 field = word(frame, 3);
-    const quint16 count = word(frame, 5);
-    if (function == 0x04 && field == StreamField && count >= 1 && count <= 100) {
-        // The stream runs at the rate register's value as it stands now; the
-        // count is only checked.
+    switch (r.command) {
+    case RawCommand::StartStream:
+        // The stream runs at the rate register's value as it stands now.
         startStream(m_model.samplingRate());
-    } else if (function == 0x04) {
-        // Any other read: one frame at the configured rate, if nothing streams.
+        break;
+    case RawCommand::SingleFrame:
+        // One frame at the configured rate, if nothing streams.
         if (!m_streaming) {
             m_stream.start(m_model.samplingRate());
             m_fid.start(m_model.samplingRate());
             sendFrame();
         }
-    } else if (function == 0x06) {
+        break;
+    case RawCommand::StopStream:
         if (m_streaming) {
             sendFrame(); // the last one
             stopStream();
         }
+        break;
+    case RawCommand::Unknown:
+        break;
     }
 }
 
@@ -235,15 +391,20 @@
     QByteArray frame = m_options.fidMode == FidMode::Off
                            ? m_stream.nextFrame(static_cast<quint8>(m_model.status()))
                            : nextFidFrame(f);
+    // Taken before the frame loses bytes: the trace says what it was meant to be.
+    const QByteArray description = m_options.fidMode == FidMode::Off
+                                       ? describeStreamFrame(frame)
+                                       : describeRecords(m_options.fidMode, m_frameTruths);
     if (f.drop) {
-        trace("TX", frame, "(dropped)");
+        trace("TX", frame, joined(description, "(dropped)").constData());
         return;
     }
     if (f.statusBefore) {
         // A status reply that lands among the frames, as a poll answered late would.
         QByteArray request = QByteArray::fromHex("01039CB60001");
         Crc16::append(request);
-        send(m_slave.handle(request), "(status reply inside the stream)");
+        const QByteArray reply = m_slave.handle(request);
+        send(reply, joined(describeReply(reply), "(status reply inside the stream)").constData());
     }
     if (f.loseByte)
         frame.remove(frame.size() / 2, 1);
@@ -261,7 +422,7 @@
         logRecords(m_frameTruths, f.corruptRecord ? corruptRecordIndex(m_options.fidMode) : -1,
                    logNote);
     }
-    send(frame, note);
+    send(frame, joined(description, note).constData());
 }
 
 QByteArray VirtualInstrument::nextFidFrame(const FaultInjector::FrameFaults& faults)
@@ -304,21 +465,24 @@
 
 void VirtualInstrument::sendReply(QByteArray reply)
 {
+    const QByteArray description = describeReply(reply); // before the faults damage it
     bool stray = false, badCrc = false;
     m_faults.nextReply(stray, badCrc);
     if (badCrc)
         reply[reply.size() - 1] = static_cast<char>(reply[reply.size() - 1] ^ 0xFF);
     if (stray)
         reply.prepend(static_cast<char>(StrayByte));
-    send(reply, stray && badCrc ? "(stray byte, bad CRC)"
-                : stray         ? "(stray byte)"
-                : badCrc        ? "(bad CRC)"
-                                : nullptr);
+    const char* note = stray && badCrc ? "(stray byte, bad CRC)"
+                       : stray         ? "(stray byte)"
+                       : badCrc        ? "(bad CRC)"
+                                       : nullptr;
+    send(reply, joined(description, note).constData());
 }
 
 void VirtualInstrument::send(const QByteArray& bytes, const char* note)
 {
-    trace("TX", bytes, m_port.hasClient() ? note : "(no program on the line)");
+    const char* lineNote = m_port.hasClient() ? nullptr : "(no program on the line)";
+    trace("TX", bytes, joined(QByteArray(note), lineNote).constData());
     m_port.write(bytes);
 }
 
